The CPage2 tests can pass when the page is wrong. The defaults-button test never looks at the values the page shows before the click, and its file says nothing about range 1, the one range with non-zero defaults. The settings test compares the numbers of only a few keys, so a range loaded from or saved under another range's key could go unnoticed. Please make these tests prove that the defaults come from the button, and that each of the eight ranges is read from and written to its own start and end keys.

The weak spot is in the tests, not in CPage2 itself. DefaultsButton writes a file with only IDC_SPERR2_START=0x10 and IDC_SPERR2_ENDE=0x20, shows the sheet, clicks control 1059 and then expects 0x5A0 and 0x7F0 in range index 0. Its comment says that the zeros expected at the end show that the button replaced what was loaded. That argument holds only if 0x10 and 0x20 really reached the edits, and no check between Show and the click establishes this.

Range 1 has a second problem. The file has no IDC_SPERR1 keys, so the edits of index 0 start with whatever the page uses for an absent key. I don't know from the test what that is. If it is the default pair, the edits already hold 0x5A0 and 0x7F0 before the click, and the two checks on index 0 pass even when the button does nothing to that range. If loading fails completely and the other edits stay at zero, the expected zeros prove nothing either.

The settings test has a related gap. After the sheet opens it checks the start of index 0 and the end of index 2, but not the end of index 0 or the start of index 2, although the file gives all four. After OK it compares the text of three keys, and for all sixteen keys it only checks that they exist. Ranges that the file does not mention most likely all hold the same number, so a page that wrote range 5 under the keys of range 6 would still pass.

The remedy is a file in which no two values are equal. For a base and a range counted from 0, the start is the base plus range times 0x10 plus 1, and the end is the base plus range times 0x10 plus 8. With base 0x200 this gives starts 0x201 to 0x271 and ends 0x208 to 0x278. None of these is zero, 0x5A0 or 0x7F0. Each start lies below its own end, so the page has no reason to refuse OK. The hexadecimal digits are all decimal ones, so typing them does not depend on how the edit treats letters.

With this file DefaultsButton becomes conclusive. Before the click, index 0 must show 0x201 and 0x208, and index 1 must show 0x211 and 0x218. After the click, index 0 must show 0x5A0 and 0x7F0. A button that leaves index 0 alone now fails with 0x201 against 0x5A0, whereas with the present file it could pass if absent keys load as the defaults. The expectations after the click stay as they are; only the starting point changes.

Adding IDC_SPERR1 keys to the present file would be the smallest repair, but it would cover only the defaults test. The mapping between ranges and keys needs all sixteen values anyway, and both tests can share one way of writing the file and one way of checking the edits. I keep the file of the refusal test as it is, because its start 0x300 above the end 0x200 is the purpose of that test. There I only add the missing load checks and the text of IDC_SPERR1_START.

The mapping needs a test of its own, and it has to change the values before OK. If it loaded the file and clicked OK straight away, a page that wrote nothing would leave the right numbers in place and pass. So the test checks the edits against base 0x200, types the values for base 0x300 into all of them, and reads the file back. For index 1 that means 0x211 and 0x218 on loading, and 0x311 and 0x318 under IDC_SPERR2_START and IDC_SPERR2_ENDE after OK. A key that is not written still holds its 0x200 value and fails.

Within each range I type the end before the start. The new start of index 0, 0x301, is above the old end, 0x208, so the other order would leave a faulty range in the page for a moment. The page probably tests the ranges only on OK, but the test need not depend on that.

For reading back I use GetProfileHex on CTIni with 0 as the default. That call returns the default for a missing key and for a text without the 0x prefix, and 0 is none of the expected values, so both cases fail the comparison. The exact spelling remains the job of the settings test, which compares texts such as 0x7F0.

The page counts ranges from 0 while the keys count from 1, and this offset is easy to get wrong in a test too. I therefore build the key names in one place in the fixture and give the failure messages the page's index. Nothing outside the tests has to change, since they use only StartEdit, EndEdit, GetPos and the OK button that they already use, plus GetProfileHex.

@@ -158,6 +158,29 @@
         std::ifstream in(file_);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The test values of a range, counted from 0 as the page counts. For the bases used here, 0x200
+    // and 0x300, the sixteen values all differ, none is zero or a default, and each is typed with
+    // decimal digits alone.
+    static uint32_t StartOf(uint32_t base, int range) { return base + uint32_t(range) * 0x10 + 1; }
+    static uint32_t EndOf(uint32_t base, int range) { return base + uint32_t(range) * 0x10 + 8; }
+    // The keys count the ranges from 1.
+    static std::string Key(int range, const char* side) {
+        return "IDC_SPERR" + std::to_string(range + 1) + "_" + side;
+    }
+    void WriteRanges(uint32_t base) const {
+        std::ofstream out(file_);
+        out << "[Seite 2]\r\n" << std::hex;
+        for (int r = 0; r < 8; ++r) {
+            out << Key(r, "START") << "=0x" << StartOf(base, r) << "\r\n";
+            out << Key(r, "ENDE") << "=0x" << EndOf(base, r) << "\r\n";
+        }
+    }
+    static void ExpectShown(CPage2& page, uint32_t base) {
+        for (int r = 0; r < 8; ++r) {
+            EXPECT_EQ(page.StartEdit(r).GetPos(), StartOf(base, r)) << r;
+            EXPECT_EQ(page.EndEdit(r).GetPos(), EndOf(base, r)) << r;
+        }
+    }
     std::string dir_, file_;
 };
 
@@ -178,6 +201,8 @@
     sheet.Create();
     Show(&sheet);
     EXPECT_EQ(page.StartEdit(0).GetPos(), 0x5A0u);
+    EXPECT_EQ(page.EndEdit(0).GetPos(), 0x7F0u);
+    EXPECT_EQ(page.StartEdit(2).GetPos(), 0x300u);
     EXPECT_EQ(page.EndEdit(2).GetPos(), 0x200u);
     Shot(&sheet, "page2_blocked_ranges.png");
 
@@ -204,6 +229,7 @@
     CTIni ini(file_);
     EXPECT_EQ(ini.GetProfileString("Seite 2", "IDC_SPERR3_START", ""), "0x100");
     EXPECT_EQ(ini.GetProfileString("Seite 2", "IDC_SPERR3_ENDE", ""), "0x200");
+    EXPECT_EQ(ini.GetProfileString("Seite 2", "IDC_SPERR1_START", ""), "0x5A0");
     EXPECT_EQ(ini.GetProfileString("Seite 2", "IDC_SPERR1_ENDE", ""), "0x7F0");
     // Eight ranges with two keys each make sixteen. The default "-" comes back only for a key that
     // is absent, so ranges left unset must be written too.
@@ -213,10 +239,8 @@
     }
 }
 
-TEST_F(Page2Sheet, DefaultsButton) {
-    // Range 2 starts with values other than zero, so the zeros expected at the end show that the
-    // button replaced what was loaded.
-    std::ofstream(file_) << "[Seite 2]\r\nIDC_SPERR2_START=0x10\r\nIDC_SPERR2_ENDE=0x20\r\n";
+TEST_F(Page2Sheet, KeepsEachRangeInItsOwnKeys) {
+    WriteRanges(0x200);
     drvx::ui::PageOptions options;
     options.settingsFile = file_;
     CPage2 page(options);
@@ -224,6 +248,36 @@
     sheet.AddPage(&page);
     sheet.Create();
     Show(&sheet);
+    ExpectShown(page, 0x200);
+    // All values change before OK, so that a key which is not written keeps its old value and fails
+    // below. The end is typed first, because the new start lies above the old end.
+    for (int r = 0; r < 8; ++r) {
+        Retype(&page.EndEdit(r), QString::number(EndOf(0x300, r), 16));
+        Retype(&page.StartEdit(r), QString::number(StartOf(0x300, r), 16));
+    }
+    QTest::mouseClick(win::GetDlgItem(&sheet, win::IDOK), Qt::LeftButton);
+    Flush();
+    EXPECT_FALSE(sheet.isVisible());
+    CTIni ini(file_);
+    // An absent key gives the default 0, which is none of the expected values.
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(ini.GetProfileHex("Seite 2", Key(r, "START"), 0), StartOf(0x300, r)) << r;
+        EXPECT_EQ(ini.GetProfileHex("Seite 2", Key(r, "ENDE"), 0), EndOf(0x300, r)) << r;
+    }
+}
+
+TEST_F(Page2Sheet, DefaultsButton) {
+    // No range starts with zero or a default value, so the values expected at the end show that the
+    // button replaced what was loaded.
+    WriteRanges(0x200);
+    drvx::ui::PageOptions options;
+    options.settingsFile = file_;
+    CPage2 page(options);
+    CTPropertySheet sheet("Test");
+    sheet.AddPage(&page);
+    sheet.Create();
+    Show(&sheet);
+    ExpectShown(page, 0x200);
     QTest::mouseClick(win::GetDlgItem(&page, 1059), Qt::LeftButton);
     Flush();
     EXPECT_EQ(page.StartEdit(0).GetPos(), 0x5A0u);
